The WAN state and the gateway sync state are each interpreted twice: once when the platform notifies a change, and again when an object that was away comes back and its record is read. The two copies compare the same words and call the same modules, yet they differ in small ways that are easy to miss. A correction to one copy can leave the other behind. Please rewrite this part so that each state's consequences are decided in one place for both paths, with the intended differences spelled out. What the cloud and the gateway are told must stay as it is.

Two states reach the agent by two routes. The WAN state arrives in `wan` as a notification and in `catch_up_wan` as a platform record, and gateway sync arrives in `wifi` and in `catch_up_sync` in the same way. Each of these four functions compares the platform's words itself and then calls `modules_.cloud` or `modules_.gateway` directly. So the knowledge of what "down" or "off" leads to exists in two copies per state.

The copies are not identical, and that is the real trouble. `wifi` passes on each "on" it hears, while `catch_up_sync` passes "on" along only if `sync_is_on()` is false. `wan` copes with a text that contains both states, while `catch_up_wan` compares a single status. Today a reader has to hold `wan` and `catch_up_wan` side by side to learn which differences are intended, and a maintainer who corrects one copy gets no hint that the other exists, except in `catch_up_sync`, where a comment names `wifi`.

The sync difference matters because `sync_turned_on` does more than set a flag: it also makes the gateway link start over on the loop's next turn. A notification says that somebody has turned the switch, so starting over is what is wanted. A record read after an absence merely says how the switch stands. If sync is already on, passing that along would drop a working link for no reason. I therefore keep the distinction and give it a name.

I separate reading from acting. Small functions turn the platform's words into a value, and one function per state decides what follows from that value. Reading has to differ between the routes, because a notification is text or parsed JSON and a record is a struct with fields. Acting should not differ, except where a condition says so openly.

For the WAN I use a struct with two flags, `up` and `down`, instead of an enum with one value. The present code in `wan` searches the whole text for `"status":"down"` and `"status":"up"`, so a single notification can contain both. An enum would force me to choose a winner while reading, but the choice depends on what `wan_down` returns. That belongs in the acting function, and the struct carries both facts there unchanged.

Take a notification whose text is `{"a":{"status":"down"},"b":{"status":"up"}}`. In the present code `wan_down` is called first. If it returns true, because there was a connection to end, nothing more happens to the cloud. If it returns false, the search for "up" succeeds and `wan_up` is called. With the new code both flags are true, `follow_wan` calls `wan_down`, returns on true, and otherwise calls `wan_up`. The calls and their order are the same in both cases.

A record with the status "down" gives `down` true and `up` false. `follow_wan` then calls `wan_down`, and whatever that returns, `wan_up` is not called, which matches the present `else if`. A record with "up" gives a single `wan_up`. Any other status leaves both flags false and calls neither. So the function that handles two states at once also serves a source that names one at most.

Sync has no such overlap, since its value is one word. `sync_of` gives an `std::optional<bool>`: true for "on", false for "off", and nothing for anything else, including the empty text that stands for a missing `arvoksync` member. Ignoring unknown values is what both present functions do, and the optional makes that case explicit instead of leaving it to a missing `else`.

Now suppose the word is "on" while sync is already on. As a notification it calls `sync_turned_on` today, and `follow_sync` with `told_by::notification` does so too. As a record it calls nothing today, and with `told_by::record` the `sync_is_on()` test again stops it. With "off", both sources call `set_sync(false)` without looking at the current state, before and after.

I considered having the catch-up functions build a small JSON text and hand it to `wan` and `wifi`. That would remove the duplication, but `wan` also queues a report for the gateway whenever the event parses, so a catch-up would begin to send reports it does not send today. It would also lose the `sync_is_on()` check. Sharing just the step that changes state avoids both effects.

The two catch-up functions also share their frame: return true without modules, read the record, return false when the read fails, act, and return true. The return value matters, because the subscription calls the catch-up again after false. I put the frame into one template, `follow_record`, which takes the record type, the platform function and what to do with the record. It still goes through `platform::call`, so the rules for a platform that does not answer apply as they do now.

These helpers can be free functions in the unnamed namespace, taking `modules &` as a parameter. They need none of the private state of `platform_events`, and this way the class declaration stays as it is. The handlers keep their signatures, so what is bound to the subscriptions does not change either. I include `<optional>` because the new code relies on it directly.

One detail in `wan` needs care. A text that does not parse can still change the cloud's state, because the states are looked for in the text and not in the parsed event. I keep the text search for that reason and do not walk the JSON instead. The test of `heard.event` stays after the state change and still guards nothing but the report. The search for "up" now also runs when `wan_down` returns true, but it has no side effect, so nobody notices.

Tests should pin the cases where the routes differ or a return value decides. For the WAN, that is a text with both states, once with a cloud connection and once without. For sync, it is "on" while sync is already on, through a notification and through a record, expecting a restart of the link in the first case alone. An unknown word should call nothing, and a failed read should return false and change no state. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,10 +3,12 @@
  * handler. The handler either acts at once or queues a report. Queued reports are served one per
  * loop turn by serve_next. Reports queued together form a batch that shares one host snapshot and
  * tells the access rules at most once. When a watched object comes back, the catch-up handlers
- * read its present state. No handler touches the modules unless all four exist.
+ * read its present state. What follows from a state of the WAN or of gateway sync is decided once
+ * for both ways of learning it. No handler touches the modules unless all four exist.
  */
 #include "agent/platform_events.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/bus_message.h"
@@ -21,6 +23,68 @@
 constexpr char dev_event[] = "dev_event_cb", wan_event[] = "wan_event_cb", wifi_event[] = "wifi_event_cb",
                roaming_event[] = "roaming_event_cb", map_event[] = "map_event_cb",
                vsie_event[] = "vsie_event_cb";
+
+// --- how the platform words a state, and what follows from it ---
+
+// A notification tells of a change; a record, read when its object is back, of how things stand.
+enum class told_by { notification, record };
+
+// The states of the WAN that were told of. A notification may tell of both.
+struct wan_states {
+    bool up = false, down = false;
+};
+
+// The states are looked for in the text, wherever in the notification they stand.
+wan_states wan_states_in(const std::string &text) {
+    return {.up = contains(text, R"("status":"up")"), .down = contains(text, R"("status":"down")")};
+}
+
+// The status of a record is one word; any other than these two is neither state.
+wan_states wan_states_of(std::string_view status) {
+    return {.up = status == "up", .down = status == "down"};
+}
+
+// The cloud is behind the WAN. "Down" comes first; "up" counts only when there is no "down", or
+// wan_down returns false.
+void follow_wan(modules &running, const wan_states &told) {
+    if (told.down && running.cloud->wan_down())
+        return;
+    if (told.up)
+        running.cloud->wan_up();
+}
+
+// Nothing for any value other than "on" or "off".
+std::optional<bool> sync_of(std::string_view word) {
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Turning sync on also starts the link over. So every "on" of a notification is passed on, but that
+// of a record only when sync is not already on.
+void follow_sync(modules &running, std::optional<bool> on, told_by source) {
+    if (!on)
+        return;
+    if (!*on)
+        running.gateway->set_sync(false);
+    else if (source == told_by::notification || !running.gateway->sync_is_on())
+        running.gateway->sync_turned_on();
+}
+
+// Reads a record and hands it to `follow`. A failed platform read returns false and changes no state;
+// without the modules nothing is read, and there is nothing to try again.
+template <typename Record, typename Function, typename Follow>
+bool follow_record(modules &running, Function *read, Follow follow) {
+    if (!running)
+        return true;
+    const Record now(platform::call(read));
+    if (!now)
+        return false;
+    follow(now);
+    return true;
+}
 
 }  // namespace
 
@@ -143,26 +207,15 @@
     wait<&platform_events::report_host>(heard);
 }
 
-// The cloud is behind the WAN. The states are looked for in the text, wherever in the notification they
-// stand.
 void platform_events::wan(const notification &heard) {
-    // A "down" text calls wan_down; only when there is none, or wan_down returns false, is an "up"
-    // text looked for.
-    if (!contains(heard.text, R"("status":"down")") || !modules_.cloud->wan_down())
-        if (contains(heard.text, R"("status":"up")"))
-            modules_.cloud->wan_up();
+    follow_wan(modules_, wan_states_in(heard.text));
     // A text that does not parse still changes the cloud's WAN state, but no report is made of it.
     if (heard.event)
         wait<&platform_events::report_wan>(heard);
 }
 
 void platform_events::wifi(const notification &heard) {
-    const std::string_view sync = heard.event["arvoksync"].text().value_or("");
-    // Any value other than "on" or "off", or none, is ignored.
-    if (sync == "on")
-        modules_.gateway->sync_turned_on();
-    else if (sync == "off")
-        modules_.gateway->set_sync(false);
+    follow_sync(modules_, sync_of(heard.event["arvoksync"].text().value_or("")), told_by::notification);
 }
 
 void platform_events::mesh(const notification &heard) {
@@ -193,33 +246,15 @@
 }
 
 bool platform_events::catch_up_wan() {
-    if (!modules_)
-        return true;
-    const platform::wan_record now(platform::call(qzcap_get_waninfo));
-    // A failed platform read returns false and changes no state.
-    if (!now)
-        return false;
-    const std::string_view status = view_of(now->status);
-    if (status == "down")
-        modules_.cloud->wan_down();
-    else if (status == "up")
-        modules_.cloud->wan_up();
-    return true;
+    return follow_record<platform::wan_record>(modules_, qzcap_get_waninfo, [this](const auto &now) {
+        follow_wan(modules_, wan_states_of(view_of(now->status)));
+    });
 }
 
 bool platform_events::catch_up_sync() {
-    if (!modules_)
-        return true;
-    const platform::switches_record now(platform::call(qzcap_get_wifi_switch));
-    if (!now)
-        return false;
-    const std::string_view sync = view_of(now->arvoksync);
-    // "on" is passed on only when sync is not already on, unlike wifi(), which passes every "on".
-    if (sync == "on" && !modules_.gateway->sync_is_on())
-        modules_.gateway->sync_turned_on();
-    else if (sync == "off")
-        modules_.gateway->set_sync(false);
-    return true;
+    return follow_record<platform::switches_record>(modules_, qzcap_get_wifi_switch, [this](const auto &now) {
+        follow_sync(modules_, sync_of(view_of(now->arvoksync)), told_by::record);
+    });
 }
 
 }  // namespace arvok
